The XML guard's verdict is tested only against a nesting limit of 3 and an attribute limit of 2, while the XML data object accepts up to kMaximumXmlNesting levels and kMaximumXmlAttributes attributes. Have the tests pin both limits at several sizes, including those two. A well-formed document exactly at the limit must pass, and one just past it must be refused, so that real documents get the promised bounds.

IsSafe hands its limit and attributes arguments straight to IsXmlTextSafeToParse, with defaults of 3 and kMaximumXmlAttributes. The attribute rows call it with 3 and 2. These small numbers keep the rows readable, and they are good for checking how markup is counted. They say little about the limits themselves, though. The header sets kMaximumXmlNesting to 256 and kMaximumXmlAttributes to 4096, and these are the bounds the XML data object accepts, so the verdict right at them is what matters for stored documents.

A mistake can hide in that distance. Suppose the guard kept its depth in an unsigned 8-bit counter. Four levels against a limit of 3 would still be refused, so a check at that size would stay green. With 257 levels against 256, the counter could never exceed the limit and the text would pass. A guard that ignored its argument and compared with a fixed 3 would also satisfy a check made only at 3. Both limits are there for a reason: the library recurses through nested elements, and its time per element grows with the square of the attribute count.

I want to check each limit from both sides, at several values. For nesting I take 1, 2, 10 and kMaximumXmlNesting; for attributes 1, 10 and kMaximumXmlAttributes. At every value, a document with exactly that many levels or attributes must pass, and one with a single level or attribute more must be refused. Using the constants instead of writing 256 and 4096 keeps the test valid if a limit is retuned. Further rows in a table like the existing ones would not suit this, since the text has to grow with the limit, so two small helpers that build the documents are clearer.

The generated texts should give the guard no other ground for refusal. The nested document closes each element it opens: for limit 1, the accepted text is "<a></a>" and the refused one is "<a><a></a></a>". The attribute document is a single empty element, so it stays well below the nesting limit of 3 that I pass along with it. For an attribute limit of 1, "<a x0='1'/>" passes and "<a x0='1' x1='1'/>" does not. The guard is documented to count '=' signs, so repeating one name would probably do as well, but numbered names keep the document well-formed, and the expectation then rests on the count alone.

The expected verdicts follow from the header, which allows a count equal to the limit and refuses only more, so the guard itself needs no change. The largest text, with 4097 attributes, is only some tens of kilobytes and goes through the guard alone, never through the parser, so the cost should be negligible. A SCOPED_TRACE with the limit shows which size failed. I leave out a nesting limit of 0, because no document with an element could pass it and it would have no accepting side to compare with.

@@ -21,6 +21,19 @@
 // comes from the string, so bytes after a NUL are passed on as well.
 bool IsSafe(const std::string& text, int limit = 3, int attributes = kMaximumXmlAttributes) {
     return IsXmlTextSafeToParse(text.data(), text.size(), limit, attributes);
+}
+
+// A well-formed document of `levels` elements, each inside the one before.
+std::string NestedElements(int levels) {
+    return Repeat("<a>", levels) + Repeat("</a>", levels);
+}
+
+// A well-formed document of one empty element with `count` attributes of different names.
+std::string ElementWithAttributes(int count) {
+    std::string result = "<a";
+    for (int i = 0; i < count; ++i)
+        result += " x" + std::to_string(i) + "='1'";
+    return result + "/>";
 }
 
 } // namespace
@@ -109,3 +122,18 @@
         EXPECT_EQ(IsSafe(c.text, 3, 2), c.safe);
     }
 }
+
+TEST(XmlGuard, AcceptsExactlyUpToEachLimit) {
+    // Both loops end with the limit that the XML data object works with. A count that is right for
+    // a handful of levels or attributes must still be right there.
+    for (const int limit : {1, 2, 10, kMaximumXmlNesting}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(IsSafe(NestedElements(limit), limit));
+        EXPECT_FALSE(IsSafe(NestedElements(limit + 1), limit));
+    }
+    for (const int limit : {1, 10, kMaximumXmlAttributes}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(IsSafe(ElementWithAttributes(limit), 3, limit));
+        EXPECT_FALSE(IsSafe(ElementWithAttributes(limit + 1), 3, limit));
+    }
+}
